Open G-code checks a file, then reads it again to show it, and by that time the models have left the scene. If the second read fails, for instance because the file has just been deleted, the models are lost and the user sees no message. An open that does not end with the file shown should give the models back along with the scene's corners, return to the normal view and say why. If the reading itself fails, the support must survive too. Memory running out during the first check should produce the usual out-of-memory message, with the scene untouched.

`openGcodeForPreview` reads the file twice. `checkGcodePath` goes through it once without changing anything, and `loadGcodePath` then reads it into the preview. Between the two, the function swaps the models out of `m_Scene` into the local vector `setAside`, marks the scene dirty and discards the support. The idea is sound, because the models still exist while the second read can fail. The trouble is that only one kind of failure brings them back.

That one failure is `std::bad_alloc`. Its handler swaps `setAside` back, resets the preview state and returns to the normal view. The other failure is `loadGcodePath` returning false. That branch clears `m_ShowsLoadedGcode` and `m_LoadedGcodePath` and returns. `setAside` then goes out of scope with the models still in it, so they are destroyed. No message is shown, and nothing switches the view.

Take a scene with two models and a file that passes the check but is deleted before it is opened again. Under the present lines `m_Scene.count()` goes from 2 to 0, the preview is empty and the user is told nothing. Under the new lines the count is 2 again, the window is in its normal view, and the `MainMsg_OpenGcode_Fail` text appears. The time between the two reads is short, but the first read covers the whole file, so for a large file on a network drive it is not negligible. What can be lost is unsaved work.

The same branch has a second fault when another G-code file is already open. It does not touch `m_IsGcodeLoaded`, so that flag can stay true from the earlier file while `m_LoadedGcodePath` is now empty. The print command uses that pair to decide what to send. `leaveGcodePreview` resets both, which is a good reason to send this failure through the same cleanup as the memory failure instead of extending the list of assignments in the branch.

There is a related case in which `loadGcodePath` returns true. A file can be rewritten after the check so that it no longer contains a printed layer, and the loader documents false only for a file it cannot open or a missing host. The present code would then carry on with a layer count of 0, setting the slider's minimum to 1 and its maximum to 0, and the models would be gone for an empty preview. I treat zero layers after the read as a refusal with the existing `NoLayer` text. `refusalText` already handles both verdicts, so no new message key is needed.

For the models themselves I prefer a small owning class to another hand-written swap. `SceneSetAside` takes the models in its constructor and puts them back in its destructor unless `giveUp` has been called. Restoring is therefore the default, and giving up the scene is the explicit step. With a plain vector the default is destruction, which is exactly how the false branch loses them. Putting the models back is a vector swap and a few coordinate copies, so it needs no memory and is safe while handling a shortage.

The class also keeps `sceneSize`, `minCorner` and `maxCorner`. The loader sets these to the extent of the printed paths, and the present handler puts the models back without restoring them. If the scene's `maxCorner.x` is 50000 µm and the file prints out to 120000 µm, a shortage after the read leaves 120000 beside the restored models until something recomputes the bounds. With the new class it is 50000 again as soon as the models return.

The support needs a different order. Today it is discarded before the second read begins, so even a handled shortage costs the user any brush edits on it. `swapModels` is documented as leaving the support data and the dirty flag alone, precisely because the support still fits when the same models come back. I therefore set `dirty` and call `discardSupport` only after the file has been read successfully. They have to come before `previewShowsScene`, because that call probably records the state of the scene that the preview belongs to.

This leaves a limit I accept. A shortage after the read, while the window is being switched over, still brings the models back with the support discarded and the scene marked dirty, as it does today. Moving the support data aside as well would close that gap, but it would mean knowing every field that `discardSupport` resets and keeping a second list in step with it. The cost of the later discard is that the old support stays in memory during the read, which seems a fair price for keeping the user's edits.

The cleanup becomes one local lambda, `returnToScene`, used by both the refusal and the `bad_alloc` handler. It clears the preview, resets the holder so that the models return, empties `m_GcodeInformation`, and then runs the three toolkit calls the handler already makes. The separate assignments to `m_ShowsLoadedGcode` and `m_LoadedGcodePath` can go, since `leaveGcodePreview` makes both. When the holder is empty the lambda does nothing, so a second call after a refusal is harmless. It has to be a lambda because a new member function would need a declaration in the class.

An empty holder also lets the `try` block start earlier. At present `checkGcodePath` runs before it, so a `bad_alloc` in the first read leaves the function entirely, although this is the read that goes through the whole file. With the check inside the block, the user gets `MainMsg_CommandOutOfMemory` and the window stays as it was, because no models have been taken yet. Clearing `printString` now happens inside the block too, so I wrap it in `shortageend::throughToolkit` like the other toolkit calls there. That text is still cleared by a failed second read, which is right because the preview it describes is cleared as well.

Showing a file disables the settings icon, three menus and two view buttons, and `leaveGcodePreview` enables them again from its own copy of that list. Since more failures now depend on that function to undo the lock, I put the shared controls into one helper that takes the wanted state. It is called where the two buttons are disabled now, after the replication switch has been set, so the final state is unchanged. The layer view button is only ever re-enabled, so it stays separate, and the icon's `disconnect` stays where it is.

On success the order matters once more. `giveUp` comes after `showPrintInfo`, the last step in the `try` block, so a failure at any earlier point still returns the models. The holder is only marked there, and the models are destroyed when the function ends, as they are today. The message about an incomplete file stays outside the handler, so a file that is already shown is not reported as a stopped command.

The tests already inject shortages while a preview layer is added, and that is the best place to pin this down. After such a failure a test should expect the same model count, the same three corner values, an unchanged `dirty` flag, a support grid with its edits intact, and the normal view. A shortage after the file is shown should expect the models and corners but a dirty scene. The file vanishing between the two reads has no obvious seam for a test, but it runs through the same `returnToScene`, so the shortage tests cover most of that path. It still has to be checked that the replication handler, which the loader can trigger for a replication file, does not itself alter the support during the read.

@@ -1,6 +1,7 @@
 // The G-code file commands: Save G-code copies the finished temporary file of a slicing run to
 // a file the user chooses, Open G-code shows an existing G-code file in the layer view in place
-// of the scene. GUI thread only.
+// of the scene; an open that does not end with the file shown gives the scene back. GUI thread
+// only.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "app/mainwindow/model_file_names.h"
@@ -41,6 +43,51 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     char probe = 0;
     return file.read(&probe, 1) >= 0;
+}
+
+// The scene's models while a G-code file takes their place. They leave the scene but are kept
+// here, and go back into it when this object ends, unless the file was shown and the scene
+// given up for it. The scene's corners and size, which reading a file overwrites, return with
+// them. The support data stays in the scene and still fits the models when they return; who
+// discards it meanwhile marks the scene dirty.
+class SceneSetAside {
+public:
+    explicit SceneSetAside(VolumeContainer& scene)
+        : scene_(scene),
+          sceneSize_(scene.sceneSize),
+          minCorner_(scene.minCorner),
+          maxCorner_(scene.maxCorner) {
+        scene_.swapModels(models_);
+    }
+    // Takes no memory: it also runs while a shortage is handled.
+    ~SceneSetAside() {
+        if (givenUp_) return;
+        scene_.swapModels(models_);
+        scene_.sceneSize = sceneSize_;
+        scene_.minCorner = minCorner_;
+        scene_.maxCorner = maxCorner_;
+    }
+    SceneSetAside(const SceneSetAside&) = delete;
+    SceneSetAside& operator=(const SceneSetAside&) = delete;
+
+    // The file is shown: the models are destroyed with this object instead of returning.
+    void giveUp() { givenUp_ = true; }
+
+private:
+    VolumeContainer& scene_;
+    std::vector<std::unique_ptr<zelkVolume>> models_;
+    const IntPoint3 sceneSize_;
+    const IntPoint3 minCorner_;
+    const IntPoint3 maxCorner_;
+    bool givenUp_ = false;
+};
+
+// The controls that belong to the scene and its profiles: locked while an opened G-code file is
+// shown, free again when the scene returns.
+void setSceneControlsEnabled(Ui_tavinPClass& ui, bool enabled) {
+    ui.settingIcon->setEnabled(enabled);
+    for (QMenu* menu : {ui.menuMode, ui.menuSetting, ui.menuAnalysis}) menu->setEnabled(enabled);
+    for (QWidget* button : {ui.normalViewer, ui.editViewer}) button->setEnabled(enabled);
 }
 
 // A message naming a file: the name is the user's text, shown as it is, never as markup.
@@ -72,6 +119,15 @@
             break;
     }
     return tavinP::tr("MainMsg_OpenGcode_Fail");
+}
+
+// Reads a checked file into the layer preview. The file is opened a second time for this: it can
+// have gone, or have been rewritten without a printed layer, since it was checked.
+GcodeFileCheck::Verdict readIntoPreview(tavinP& window, const QString& path) {
+    if (!window.m_Processor.loadGcodePath(path)) return GcodeFileCheck::Verdict::CannotOpen;
+    if (window.ui.viewer->toolpathPreview.layerCount() == 0)
+        return GcodeFileCheck::Verdict::NoLayer;
+    return GcodeFileCheck::Verdict::Readable;
 }
 
 }  // namespace
@@ -236,22 +292,34 @@
                          false);
         return;
     }
-    writeLog(QStringLiteral("LoadGCode : ") + path);
-    // The whole file is read once before the scene is given up for it.
-    const GcodeFileCheck check = m_Processor.checkGcodePath(path);
-    if (check.verdict != GcodeFileCheck::Verdict::Readable) {
-        showPlainMessage(this, refusalText(check.verdict, path, m_Processor.previewBudgets));
-        return;
-    }
-    ui.printString->clear();
-    // The models are set aside, not destroyed, until the file is shown: memory running short
-    // while it is read into the preview or shown puts them back, with the view as it was.
-    std::vector<std::unique_ptr<zelkVolume>> setAside;
-    m_Scene.swapModels(setAside);
-    m_Scene.dirty = true;
-    m_Scene.discardSupport();
     const bool replicationBefore = ui.actionReplication_Print->isChecked();
+    // Holds the models from the moment the scene makes way for the file; empty before that.
+    std::optional<SceneSetAside> aside;
+    // Ends an open that does not show the file: the models return, in the normal view. While
+    // the models are still in the scene nothing has changed, and nothing is done.
+    const auto returnToScene = [&] {
+        if (!aside) return;
+        ui.viewer->toolpathPreview.clear();
+        aside.reset();
+        m_GcodeInformation = GcodeInformation();
+        shortageend::throughToolkit([this, replicationBefore] {
+            leaveGcodePreview();
+            setReplicationPrint(replicationBefore);
+            setNormalViewUI();
+        });
+    };
     try {
+        writeLog(QStringLiteral("LoadGCode : ") + path);
+        // The whole file is read once before the scene is given up for it.
+        const GcodeFileCheck check = m_Processor.checkGcodePath(path);
+        if (check.verdict != GcodeFileCheck::Verdict::Readable) {
+            showPlainMessage(this, refusalText(check.verdict, path, m_Processor.previewBudgets));
+            return;
+        }
+        // The models are set aside, not destroyed, until the file is shown: a second read that
+        // fails, or memory running short from here on, puts them back.
+        aside.emplace(m_Scene);
+        shortageend::throughToolkit([this] { ui.printString->clear(); });
         ui.viewer->toolpathPreview.clear();
         m_ShowsLoadedGcode = true;
         m_IsReplicationGcode = false;
@@ -259,11 +327,16 @@
         // A file without this program's header sets nothing of it: no value of an earlier file
         // may be shown for it.
         m_GcodeInformation = GcodeInformation();
-        if (!m_Processor.loadGcodePath(path)) {
-            m_ShowsLoadedGcode = false;
-            m_LoadedGcodePath.clear();
+        const GcodeFileCheck::Verdict outcome = readIntoPreview(*this, path);
+        if (outcome != GcodeFileCheck::Verdict::Readable) {
+            returnToScene();
+            showPlainMessage(this, refusalText(outcome, path, m_Processor.previewBudgets));
             return;
         }
+        // The support goes only now that the file is read: until here the models could still
+        // return to it, the user's edits among it.
+        m_Scene.dirty = true;
+        m_Scene.discardSupport();
         m_IsReplicationGcode = m_GcodeInformation.replication;
         m_GcodeModelName = m_GcodeInformation.printerModel;
         // The file's layers go with the empty plate: a model that comes onto it ends the preview.
@@ -281,9 +354,6 @@
             // The profiles belong to the scene, not to the file: they cannot be opened
             // meanwhile.
             ui.settingIcon->disconnect();
-            ui.settingIcon->setEnabled(false);
-            for (QMenu* menu : {ui.menuMode, ui.menuSetting, ui.menuAnalysis})
-                menu->setEnabled(false);
             for (QAction* action :
                  {ui.actionNormal_Viewer, ui.actionEdit_Support, ui.actionSave_GCode})
                 action->setEnabled(false);
@@ -293,8 +363,7 @@
                 setReplicationPrint(false);
                 ui.actionReplication_Print->setEnabled(false);
             }
-            ui.normalViewer->setEnabled(false);
-            ui.editViewer->setEnabled(false);
+            setSceneControlsEnabled(ui, false);
             ui.viewer->SetLayer(layers);
             ui.printString->clear();
         });
@@ -303,19 +372,12 @@
         m_Processor.cartridgeTotals = m_GcodeInformation.filament;
         shortageend::throughToolkit(
             [this] { showPrintInfo(m_GcodeInformation.filament, m_GcodeInformation.mass); });
+        // The last step: whatever fails before it still returns the models to the scene.
+        aside->giveUp();
     } catch (const std::bad_alloc&) {
         std::printf("out of memory in opening a G-code file!\n");
         std::fflush(stdout);
-        ui.viewer->toolpathPreview.clear();
-        m_Scene.swapModels(setAside);
-        m_ShowsLoadedGcode = false;
-        m_LoadedGcodePath.clear();
-        m_GcodeInformation = GcodeInformation();
-        shortageend::throughToolkit([this, replicationBefore] {
-            leaveGcodePreview();
-            setReplicationPrint(replicationBefore);
-            setNormalViewUI();
-        });
+        returnToScene();
         try {
             writeLog(QStringLiteral("LoadGCode ended : out of memory"));
             commonDialog box(this, tr("MainMsg_CommandOutOfMemory"), 2, true, false, false, false,
@@ -335,9 +397,7 @@
     m_LoadedGcodePath.clear();
     m_GcodeModelName = QStringLiteral("NONE");
     setSettingMode(m_Mode);
-    ui.settingIcon->setEnabled(true);
-    for (QMenu* menu : {ui.menuMode, ui.menuSetting, ui.menuAnalysis}) menu->setEnabled(true);
-    for (QWidget* button : {ui.normalViewer, ui.editViewer, ui.layerViewer})
-        button->setEnabled(true);
+    setSceneControlsEnabled(ui, true);
+    ui.layerViewer->setEnabled(true);
     ui.actionReplication_Print->setEnabled(true);
 }
